The instance messages already define two answers besides the acknowledgement: the running copy is ending and took nothing, or it is holding the message until the user answers its close question. A sender treats both as failure, and a copy that ends just drops whoever is still waiting. So a second copy can report that the running one does not answer when it did.

Senders should keep waiting while the message is held. Parameters refused by an ending copy should go to a copy that starts right after it, but close requests should not. An ending copy should tell waiting senders so, and answers arriving as requests should be dropped.

I start with the sender. `WaitForAcknowledgement` reads until the first complete frame and then returns whether its kind is `Acknowledgement`. Any other kind gives false, the same result as silence or a closed connection. `InstanceMessages.h` defines two more answers: `Ending`, for a copy that is ending and took nothing, and `Waiting`, for a copy that holds the message until the user has answered the question its close asked. The sender recognises neither, although both are real answers.

Take a running copy that sends `Waiting` after two seconds and `Acknowledgement` two and a half seconds later. Under the present lines the first frame completes, its kind is not `Acknowledgement`, and `SendFrame` returns false after two seconds. The program shows `NoAnswerMessage` to the user when a second copy gets no answer, so the user would probably read that the running copy does not answer, although it has just answered and is about to accept the message.

The running side has the matching gap. The destructor of `TOneInstance` disables the notifier, closes the listening socket and removes the socket file. Connections still in the queue, and peers that have connected but have no answer yet, simply lose their socket. The sender sees a closed connection and cannot tell a copy that refused its message from one that ended at an unlucky moment.

There is a smaller fault in `TInstancePeer::TakeMessage`. It rejects only `Acknowledgement`, so a peer that sends a `Waiting` or `Ending` frame is acknowledged and its message is passed to `onMessage` as though it asked for something. These kinds are answers, and only `Parameters` and `CloseRequest` are requests. Naming the two accepted kinds in `IsRequest` is safer than extending a list of rejected ones, because an answer kind added later is then dropped by default.

For the sender I replace the bool with a file-local `TSendResult` of `Taken`, `Ending` and `NoAnswer`. `HandOverParameters` and `SendCloseRequest` are declared in the header as returning bool and callers rely on that, so both keep their signatures and turn the result into true or false themselves. The third value is needed only between `SendFrame` and these two functions.

The waiting moves into a small class, `TAnswerWait`, because the deadline and the frame reader now have to live across several frames. Each `Waiting` sets the deadline back to the full `AcknowledgementTimeoutMs`, which is 3000 ms. In the example above, the `Waiting` at two seconds extends the limit to five seconds, the acknowledgement at four and a half arrives in time, and the result is `Taken`. I prefer this to one much longer timeout, since a copy that hangs outright is still given up on after three seconds.

Two answers can arrive in one read, for example `Waiting` directly followed by `Acknowledgement`. `TakeFrames` therefore goes through `NextFrame` until the reader needs more bytes, instead of going back to the socket after the first frame. Otherwise the acknowledgement would sit in the buffer while the sender waits for bytes that never come. A refused length, an undecodable payload or a request kind sent as an answer all end in `NoAnswer`, so they remain failures for the caller.

`Ending` calls for different handling depending on the message. Parameters should reach whichever copy runs next, so `HandOverParameters` sends them again, and `SendFrame` already retries its connection ten times with a 100 ms pause, which gives a new copy about a second to start listening. `MaxCopiesTried` limits this to three copies, so a chain of copies that keep ending cannot hold the caller forever. If no copy follows, the result is still false, only about a second later.

A close request must not take that route. It is meant for the copy that was listening, and passing it on would close a copy the user has just started. `SendCloseRequest` therefore returns true only for `Taken`, and an `Ending` gives false, as it does today. The header promises true when that copy acknowledged the request, and this keeps the promise exactly.

On the ending side the order of steps matters. The socket file has to go before anyone is told `Ending`, because a sender that tries again at once would otherwise reconnect to the same dying copy. With the file gone, the connection fails and the sender's retry loop waits for the next one. The lock is still held at that point, so the file cannot belong to anyone else, which is the reason the existing comment gives for removing it there.

After that, the destructor calls `AcceptConnections` once more, so that queued connections become ordinary `TInstancePeer` children, and then goes through its children and turns each peer away. Using the existing accept path means queued peers should go through the same checks as any other. I find the peers with `dynamic_cast`, since the class has no `Q_OBJECT` and a list of them would need a new member in the header. A peer that has already been answered has a closed socket, and `TurnAway` returns at once for it.

`TurnAway` reads the rest of the message before it answers. Closing a Unix socket while bytes are still unread resets the connection, and a sender whose write fails never gets as far as reading the answer. The reading stops once the frame is complete or after `EndingReadMs`, 100 ms per peer. The cost is that a copy which ends with silent peers connected takes up to that long for each of them, while one with no peers pays nothing. The message is deliberately not acted on even when it is complete, because `Ending` promises that nothing was taken.

`AcknowledgementFrame` becomes `AnswerFrame` with the kind as its argument, since the running copy now sends two different answers. The normal path in `TakeMessage` still sends the acknowledgement, drops the connection and only then calls `onMessage`, so a close request that ends the program is still answered first.

A test should pin down four things. A scripted listener that sends `Waiting` and then `Acknowledgement`, both in one write and with a pause that passes the original deadline, must make `HandOverParameters` return true. A listener that answers `Ending` and is followed by a claiming copy must see the parameters arrive there, while a close request in the same setup returns false and never reaches the second copy. Destroying a claimed instance with a connected sender must yield an `Ending` frame, and sending a `Waiting` frame to a running copy must produce neither an answer nor a signal.

@@ -1,6 +1,7 @@
 #include "OneInstance.h"
 
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,41 +26,87 @@
 constexpr int ReadChunkBytes = 16 * 1024;
 // How long the running copy stops taking connections when it has no descriptor left.
 constexpr int AcceptRetryMs = 100;
-
-QByteArray AcknowledgementFrame()
-{
-    TInstanceMessage acknowledgement;
-    acknowledgement.kind = TInstanceMessage::Acknowledgement;
-    return EncodeInstanceFrame(acknowledgement);
-}
-
-// Waits for the running copy's acknowledgement. The socket accepts a connection as
-// soon as the copy listens, even while that copy hangs and reads nothing, so only
-// the answer proves that the message arrived.
-bool WaitForAcknowledgement(int fd)
-{
-    const QDeadlineTimer deadline(TOneInstance::AcknowledgementTimeoutMs);
-    TInstanceFrameReader reader;
-    QByteArray bytes;
-    while (!deadline.hasExpired()) {
-        if (ReadFromLocalSocket(fd, ReadChunkBytes, static_cast<int>(deadline.remainingTime()), bytes) !=
-            TLocalRead::Data)
-            return false;
-        switch (reader.Append(bytes)) {
-        case TInstanceFrameReader::State::NeedMore:
-            continue;
-        case TInstanceFrameReader::State::Refused:
-            return false;
-        case TInstanceFrameReader::State::Complete: {
-            const auto answer = DecodeInstancePayload(reader.payload());
-            return answer && answer->kind == TInstanceMessage::Acknowledgement;
-        }
-        }
-    }
-    return false;
-}
-
-bool SendFrame(const QString& socketPath, const QByteArray& frame)
+// How long an ending copy waits for the rest of one peer's message before it answers.
+constexpr int EndingReadMs = 100;
+// How many copies, each ending as it is asked, are offered the same parameters.
+constexpr int MaxCopiesTried = 3;
+
+// What became of a message for the running copy.
+enum class TSendResult {
+    Taken,     // the copy acknowledged it
+    Ending,    // the copy is ending and took nothing
+    NoAnswer,  // the copy could not be reached, or gave no valid final answer in time
+};
+
+// The frame of an answer, a message kind without values.
+QByteArray AnswerFrame(TInstanceMessage::Kind kind)
+{
+    TInstanceMessage answer;
+    answer.kind = kind;
+    return EncodeInstanceFrame(answer);
+}
+
+// True for the kinds that ask the running copy for something; the others are answers.
+bool IsRequest(const TInstanceMessage& message)
+{
+    return message.kind == TInstanceMessage::Parameters || message.kind == TInstanceMessage::CloseRequest;
+}
+
+// Waits for the running copy's final answer to one message. The socket accepts a
+// connection as soon as the copy listens, even while that copy hangs and reads
+// nothing, so only the answer proves that the message arrived.
+class TAnswerWait
+{
+public:
+    explicit TAnswerWait(int fd) : m_fd(fd), m_deadline(TOneInstance::AcknowledgementTimeoutMs) {}
+
+    TSendResult Run()
+    {
+        QByteArray bytes;
+        while (!m_deadline.hasExpired()) {
+            if (ReadFromLocalSocket(m_fd, ReadChunkBytes, static_cast<int>(m_deadline.remainingTime()), bytes) !=
+                TLocalRead::Data)
+                return TSendResult::NoAnswer;
+            if (const auto result = TakeFrames(m_reader.Append(bytes)))
+                return *result;
+        }
+        return TSendResult::NoAnswer;
+    }
+
+private:
+    // Goes through the answers that have come whole; nothing while the final one is
+    // still to come.
+    std::optional<TSendResult> TakeFrames(TInstanceFrameReader::State state)
+    {
+        for (; state == TInstanceFrameReader::State::Complete; state = m_reader.NextFrame()) {
+            const auto answer = DecodeInstancePayload(m_reader.payload());
+            if (!answer)
+                return TSendResult::NoAnswer;
+            switch (answer->kind) {
+            case TInstanceMessage::Acknowledgement:
+                return TSendResult::Taken;
+            case TInstanceMessage::Ending:
+                return TSendResult::Ending;
+            case TInstanceMessage::Waiting:
+                // The copy repeats this while it holds the message, so each one
+                // proves that it still runs and starts the wait anew.
+                m_deadline.setRemainingTime(TOneInstance::AcknowledgementTimeoutMs);
+                break;
+            default:
+                return TSendResult::NoAnswer;
+            }
+        }
+        if (state == TInstanceFrameReader::State::Refused)
+            return TSendResult::NoAnswer;
+        return std::nullopt;
+    }
+
+    int m_fd;
+    QDeadlineTimer m_deadline;
+    TInstanceFrameReader m_reader;
+};
+
+TSendResult SendFrame(const QString& socketPath, const QByteArray& frame)
 {
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         const TLocalSocketFd socket = ConnectToLocalSocket(socketPath);
@@ -69,14 +116,17 @@
             QThread::msleep(100);
             continue;
         }
-        return SendAllWithin(socket.Get(), frame, ConnectTimeoutMs) && WaitForAcknowledgement(socket.Get());
-    }
-    return false;
+        if (!SendAllWithin(socket.Get(), frame, ConnectTimeoutMs))
+            return TSendResult::NoAnswer;
+        return TAnswerWait(socket.Get()).Run();
+    }
+    return TSendResult::NoAnswer;
 }
 
 // One connected peer of the running copy: its bytes are gathered until a whole
-// message has come, which is acknowledged and handed on; anything else, and a peer
-// that stays silent, is dropped.
+// request has come, which is acknowledged and handed on; anything else, and a peer
+// that stays silent, is dropped. A peer that is still unanswered when the copy ends
+// is told so.
 class TInstancePeer : public QObject
 {
 public:
@@ -92,6 +142,26 @@
 
     // The notifier, a child, would outlive the descriptor that the member closes.
     ~TInstancePeer() override { m_readable->setEnabled(false); }
+
+    // Tells a peer that has no answer yet that this copy is ending and takes nothing.
+    void TurnAway()
+    {
+        if (!m_socket.IsOpen())
+            return;
+        // The message is read to its end first: closing a socket with unread bytes
+        // resets it, and a peer that is still sending would not get to the answer.
+        const QDeadlineTimer deadline(EndingReadMs);
+        TInstanceFrameReader::State state = TInstanceFrameReader::State::NeedMore;
+        QByteArray bytes;
+        while (state == TInstanceFrameReader::State::NeedMore && !deadline.hasExpired()) {
+            if (ReadFromLocalSocket(m_socket.Get(), ReadChunkBytes, static_cast<int>(deadline.remainingTime()),
+                                    bytes) != TLocalRead::Data)
+                break;
+            state = m_reader.Append(bytes);
+        }
+        SendAllWithin(m_socket.Get(), AnswerFrame(TInstanceMessage::Ending), AnswerTimeoutMs);
+        Drop();
+    }
 
 private:
     void ReadWaitingBytes()
@@ -123,13 +193,13 @@
     void TakeMessage()
     {
         const auto message = DecodeInstancePayload(m_reader.payload());
-        if (!message || message->kind == TInstanceMessage::Acknowledgement) {
+        if (!message || !IsRequest(*message)) {
             Drop();
             return;
         }
         // Answered and closed before the message is acted on: a close request may
         // end this program before the event loop runs again.
-        SendAllWithin(m_socket.Get(), AcknowledgementFrame(), AnswerTimeoutMs);
+        SendAllWithin(m_socket.Get(), AnswerFrame(TInstanceMessage::Acknowledgement), AnswerTimeoutMs);
         const auto onMessage = m_onMessage;
         Drop();
         onMessage(*message);
@@ -176,10 +246,18 @@
 {
     if (!m_listening.IsOpen())
         return;
-    // The lock is still held here, so the socket file is this copy's own.
     m_listenNotifier->setEnabled(false);
+    // The lock is still held here, so the socket file is this copy's own. It goes
+    // before any peer is told that this copy ends: one that tries again at once must
+    // not reach this copy a second time.
+    QFile::remove(SocketPath());
+    // The connections still queued become peers too, so that they get the answer.
+    AcceptConnections();
+    for (QObject* child : children()) {
+        if (auto* peer = dynamic_cast<TInstancePeer*>(child))
+            peer->TurnAway();
+    }
     m_listening.Close();
-    QFile::remove(SocketPath());
 }
 
 QString TOneInstance::RuntimeFolder()
@@ -232,7 +310,15 @@
     TInstanceMessage message;
     message.kind = TInstanceMessage::Parameters;
     message.parameters = parameters;
-    return SendFrame(SocketPath(), EncodeInstanceFrame(message));
+    const QByteArray frame = EncodeInstanceFrame(message);
+    // A copy that is ending took nothing, and another may start right after it: each
+    // send waits anew for a copy that listens.
+    for (int copy = 0; copy < MaxCopiesTried; ++copy) {
+        const TSendResult result = SendFrame(SocketPath(), frame);
+        if (result != TSendResult::Ending)
+            return result == TSendResult::Taken;
+    }
+    return false;
 }
 
 bool TOneInstance::SendCloseRequest(const QString& socketPath, int message, qint64 wParam, qint64 lParam)
@@ -242,7 +328,9 @@
     request.message = message;
     request.wParam = wParam;
     request.lParam = lParam;
-    return SendFrame(socketPath, EncodeInstanceFrame(request));
+    // Meant for the copy that listens now: when that one is ending already, the
+    // request is not passed on to a copy that starts after it.
+    return SendFrame(socketPath, EncodeInstanceFrame(request)) == TSendResult::Taken;
 }
 
 void TOneInstance::AcceptConnections()
